The code that arranges decisions repeats itself. inFolder() and groupedByMeeting() each do the same two-step search for a decision's meeting, first its position and then the list. groupedByMeeting() and monthly() each keep a result list next to a hash of positions, and each writes out the same handling of known and new keys. A correction to one copy can easily miss the other, and the reason for storing positions is explained in only one place. Each rule should be stated once, while the results, their order and the public functions stay exactly as they are.

There are two repeated patterns here, and they are independent of each other. The first is the search for a decision's meeting. lookup() returns a hash from meeting id to a position, so both inFolder() and groupedByMeeting() call constFind(), compare the iterator with constEnd(), skip the decision on a miss, and then go back to meetings.at(*found) for the meeting itself.

The second pattern is collecting things under a key in first-appearance order. groupedByMeeting() keeps groups and groupOf, and monthly() keeps blocks and blockOf. Both look up the key and append to the existing element if there is one. Otherwise they record the current size as the new position and append an element that already contains the first item. Only the names and the element types differ.

The cost lies in maintenance, since the results are correct today. The list and its hash must change together: the position has to be recorded before the append, or it is off by one. That rule is written twice and depends on two loose local variables staying in step. The comment explaining why positions are stored instead of references sits only above groupedByMeeting(), although monthly() relies on the same reasoning.

For the first pattern I make lookup() return a hash from id to const Meeting *. Neither caller wants the position for itself; each uses it only to reach the meeting. QHash::value() returns a value-initialized pointer for an unknown key, which is null, so the miss becomes an ordinary null test and no second access to the list is needed. I keep the contains() check before insert(), because QHash::insert() replaces an existing value and the first of two equal ids has to win.

Pointers into a QList need some care, because they become invalid if the list is modified or destroyed. Here the list arrives as a const reference, neither function changes it, and the hash is a local variable that dies before the function returns. Even a temporary list passed as the argument lives until the end of the full call expression. No pointer escapes either, because a DecisionGroup holds its own copy of the Meeting. I state the lifetime condition in the comment on lookup(), so that a later user does not keep the hash for longer.

For the second pattern I add a small class template, KeyedGroups, that owns both the list and the positions. Its groupFor() returns the element for a key, appending a new one when the key is unknown, and take() hands over the finished list. A free function taking the list and the hash as two parameters would also remove the repetition, but the caller would still have to declare the pair and pass matching ones. With the class, the two can only change together.

groupFor() takes a callable that builds the new element, not a finished element. Building a DecisionGroup copies a Meeting, and the present code does that only for the first decision of each meeting. If the element were an ordinary argument, that copy would be made for every decision, including those that join an existing group. With the callable, the copy still happens only when a group is created.

New elements now start empty, and the caller appends the item in both cases. Today a new group is created with {decision} and a known one receives an append, which is why each loop needs two exits. An empty items list followed by one append holds the same single decision, so the contents are equal and the continue after the append disappears. The same holds for the groups list of a DecisionMonthBlock.

The returned reference is safe only for a short time, because a later append can move the elements. That is the danger the present comment describes, so I move the explanation to KeyedGroups and add that the reference holds until the next call. Both callers use the reference immediately in the same statement and never keep it across loop iterations.

Take decisions d1, d2, d3 and d4 of meetings A, B, X and A, where X is not in the meeting list. Today d1 sets groupOf[A] to 0, d2 sets groupOf[B] to 1, d3 is skipped because constFind() reaches the end, and d4 finds 0 and is appended to groups[0]. The result is A with d1 and d4, then B with d2. In the new code, d3 gets a null pointer and is skipped, while the other three go through groupFor(), with A at position 0 and B at position 1. The resulting list is the same.

For monthly(), take three groups whose labels are "May 2025", "April 2025" and "May 2025". The present code makes a block at position 0, another at position 1, and then adds the third group to the first block. groupFor() does the same, giving "May 2025" with two groups followed by "April 2025" with one. I keep the label as the key and do not switch to the numeric month, because the existing comment says that blocks are found by label, and a different key would be a separate decision. The labelOf cache is also untouched: it remembers formatted texts and builds no ordered list.

In inFolder() the project test becomes one comparison, meeting->folderName == *folder. Comparing an optional with a value is false when the optional is empty, so a meeting without a project never matches, even when the requested folder is the empty string. A meeting in "Alfa" matches "Alfa" and does not match "Beta", as now. Dereferencing folder is safe because the function returns the decisions unchanged before this point when no folder is given.

Nothing changes for callers: the signatures stay the same, and the benchmark and the tests use the same functions. The only new include is <utility>, for the std::move in take(). Tests should pin down the behaviour that a slip in the shared code would break: interleaved meetings keep their first-appearance order, a decision of an unknown meeting is left out, two meetings with the same id resolve to the first, and a month that returns later joins its earlier block. An empty input should still give an empty list from both grouping functions. Some of these cases are probably covered already, and the one with equal ids is the first I would check.

@@ -12,16 +12,43 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace {
 
-// Meeting id to its position in the list; the first of two equal ids wins.
-QHash<QString, qsizetype> lookup(const QList<Meeting> &meetings)
+// Groups in the order their keys first appear. The hash stores positions rather than references,
+// because appending to the list can move its elements.
+template <typename Group> class KeyedGroups
 {
-    QHash<QString, qsizetype> out;
+public:
+    // The group of the key; a new key gets the one that make() builds, at the end of the list.
+    // The reference holds until the next call.
+    template <typename Make> Group &groupFor(const QString &key, Make make)
+    {
+        const auto found = m_positions.constFind(key);
+        if (found != m_positions.constEnd())
+            return m_groups[*found];
+        m_positions.insert(key, m_groups.size());
+        m_groups.append(make());
+        return m_groups.last();
+    }
+
+    QList<Group> take() { return std::move(m_groups); }
+
+private:
+    QList<Group> m_groups;
+    QHash<QString, qsizetype> m_positions;
+};
+
+// Meeting id to the meeting; the first of two equal ids wins. The pointers lead into the list
+// passed in, which must outlive the hash unchanged.
+QHash<QString, const Meeting *> lookup(const QList<Meeting> &meetings)
+{
+    QHash<QString, const Meeting *> out;
     out.reserve(meetings.size());
-    for (qsizetype i = 0; i < meetings.size(); ++i)
-        if (!out.contains(meetings.at(i).id))
-            out.insert(meetings.at(i).id, i);
+    for (const Meeting &meeting : meetings)
+        if (!out.contains(meeting.id))
+            out.insert(meeting.id, &meeting);
     return out;
 }
 
@@ -36,40 +63,30 @@
 {
     if (!folder)
         return decisions;
-    const QHash<QString, qsizetype> byID = lookup(meetings);
+    const QHash<QString, const Meeting *> byID = lookup(meetings);
     QList<DecisionItem> out;
     for (const DecisionItem &decision : decisions) {
-        const auto found = byID.constFind(decision.meetingID);
-        if (found == byID.constEnd())
-            continue;
+        const Meeting *meeting = byID.value(decision.meetingID);
         // The meeting's present project decides, not the one recorded with the decision.
-        const std::optional<QString> &project = meetings.at(*found).folderName;
-        if (project && *project == *folder)
+        if (meeting && meeting->folderName == *folder)
             out.append(decision);
     }
     return out;
 }
 
-// Decisions of meetings A, B, A give two groups, A with two items and B with one. groupOf stores
-// positions rather than references, because appending to groups can move its elements.
+// Decisions of meetings A, B, A give two groups, A with two items and B with one.
 QList<DecisionGroup> groupedByMeeting(const QList<DecisionItem> &decisions, const QList<Meeting> &meetings)
 {
-    const QHash<QString, qsizetype> byID = lookup(meetings);
-    QList<DecisionGroup> groups;
-    QHash<QString, qsizetype> groupOf;
+    const QHash<QString, const Meeting *> byID = lookup(meetings);
+    KeyedGroups<DecisionGroup> groups;
     for (const DecisionItem &decision : decisions) {
-        const auto found = byID.constFind(decision.meetingID);
-        if (found == byID.constEnd())
+        const Meeting *meeting = byID.value(decision.meetingID);
+        if (!meeting)
             continue;
-        const auto group = groupOf.constFind(decision.meetingID);
-        if (group != groupOf.constEnd()) {
-            groups[*group].items.append(decision);
-            continue;
-        }
-        groupOf.insert(decision.meetingID, groups.size());
-        groups.append({decision.meetingID, meetings.at(*found), {decision}});
+        const auto newGroup = [&] { return DecisionGroup{decision.meetingID, *meeting, {}}; };
+        groups.groupFor(decision.meetingID, newGroup).items.append(decision);
     }
-    return groups;
+    return groups.take();
 }
 
 Split split(const QList<DecisionGroup> &groups, const QDateTime &cutoff)
@@ -98,8 +115,7 @@
 
 QList<DecisionMonthBlock> monthly(const QList<DecisionGroup> &groups)
 {
-    QList<DecisionMonthBlock> blocks;
-    QHash<QString, qsizetype> blockOf;
+    KeyedGroups<DecisionMonthBlock> blocks;
     // The label depends on the month alone: format each month once.
     QHash<qint64, QString> labelOf;
     for (const DecisionGroup &group : groups) {
@@ -113,15 +129,10 @@
                 DigestText::capitalizedWords(DateText::format(group.meeting.date, QStringLiteral("LLLL yyyy"))));
         // Blocks are found by label, so a month that turns up again later joins its earlier block
         // instead of starting a second one.
-        const auto block = blockOf.constFind(*label);
-        if (block != blockOf.constEnd()) {
-            blocks[*block].groups.append(group);
-            continue;
-        }
-        blockOf.insert(*label, blocks.size());
-        blocks.append({*label, {group}});
+        const auto newBlock = [&] { return DecisionMonthBlock{*label, {}}; };
+        blocks.groupFor(*label, newBlock).groups.append(group);
     }
-    return blocks;
+    return blocks.take();
 }
 
 } // namespace DecisionsDigest
